The settings page tests in the SettingsPages suite always start from a dresk.ini that holds only the two paths. They therefore show that a changed setting is added to the file, but not that a setting already stored there is replaced. A sysop who changes the dialog a second time is in that second situation. Please cover it for the ANSI code page, the own descriptions switch, the duplicate guard and the language. The new value should stand where the old one stood, with the rest of the file unchanged. The existing cases should keep their checks.

ChangeOnlyTheirOwnEntry writes one fixed dresk.ini before startProgram: a comment line, the [path] section, config and kelto. Each row of the table then changes some controls, or none in the row "nothing", saves, and compares the whole file with its written text. Because the starting text is a literal in the test body, no row can ask for a different one, and none of the settings that the rows change ever finds its own entry in the file.

The language row shows what this leaves out. It selects index 2 and expects the two paths followed by an [options] section with language=en. That proves that a missing section is appended at the end of the file. It says nothing about a file that already holds language=ru, where a faulty save could leave that line and append a second one. The table would still pass, although the old value might win when the file is read again.

The starting text therefore has to belong to the row. I add it to PageSetting as a last member named before, whose default is the literal the test uses today. A row that gives only its name, its change and its expected text keeps exactly the start it has now, so the present rows stay as they are and go on covering the appended section. The test body then writes GetParam().before and is otherwise unchanged.

I considered storing an entry for every page in the one shared text, but then no row would start without its section, and the append case would be lost. A separate test per setting would repeat the same steps of writing, starting, changing, saving and comparing. A defaulted member avoids both, and PageSetting remains an aggregate that can be initialized with braces as before.

The new rows put the section before [path] and give the changed entry a neighbour in the same section. With the entry in the last section, a save that removed it and wrote it again at the end could produce almost the same text. With [path] behind it, such a save moves the entry, and the comparison of the whole file fails. For the language, the file starts with [options], language=ru and pref_fecho=R50, and the expected text differs only in that language=ru has become language=en on the same line.

The two switches need more care, because they have opposite defaults: Settings.h describes descfromfile as on only for 1, and dupguard as off only for 0. I store each of them against its default, so one click brings the default back. With descfromfile=1 in the file, the box starts checked and the click must write 0; with dupguard=0, it starts unchecked and the click must write 1. This is the case in which a save could wrongly decide that a default needs no entry and leave the old value standing. The dialog is documented as writing the entries whose value differs from what dresk.ini holds, so writing the default here is the expected result.

For the code page I store ansi=KOI8-R and type CP1251, with oem=CP866 as the neighbour. That neighbour also shows that a stored page the row does not touch is written back neither in another spelling nor in another place. The language row starts from ru because Russian is what the application speaks until it is told otherwise, so the windows of that row probably come up in the same language as those of the other rows. Both paths have to be present in every starting text, since Save refuses an empty one, and the comment on the new member says so.

Two comments have to follow the change. The one above the table says that in the other rows a missing section is appended, which holds only for rows on the default file, so it now separates the two groups and explains the placement of the stored entries. The one in the test body describes the fixed literal and now speaks of the row's own file. The case names need nothing new, because the existing lambda already turns the spaces in a name such as "stored own descriptions" into underscores.

@@ -264,14 +264,18 @@
     // through the same clickSave.
     std::function<void(QWidget& dialog)> change;
     const char* written; // the file after saving
+    // The file the program starts with. The default has no entry of the changed settings; a row
+    // that replaces a stored entry gives a text of its own. Both paths have to be in it, because
+    // Save refuses an empty one.
+    const char* before = "; mine\n[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n";
 };
 
 class SettingsPages : public DialogsFixture, public ::testing::WithParamInterface<PageSetting> {};
 
 TEST_P(SettingsPages, ChangeOnlyTheirOwnEntry) {
-    // Both paths are stored beforehand because Save refuses an empty one. The comment line at the
-    // top shows whether the rest of the file survives the rewrite.
-    writeSettings("; mine\n[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n");
+    // What the row does not change, such as the comment line at the top of the default file, shows
+    // whether the rest of the file survives the rewrite.
+    writeSettings(GetParam().before);
     startProgram();
     withSettings([&] {
         GetParam().change(*windows->settingsDialog());
@@ -300,7 +304,11 @@
 }
 
 // The row "nothing" pins that saving untouched pages adds no entries for their defaults. In the
-// other rows a section the file lacks is appended at its end and holds only the changed entries.
+// other rows on the default file, a section the file lacks is appended at its end and holds only
+// the changed entries. The "stored" rows start from a file that has the entry already, in a
+// section before [path] and with a neighbour: the new value must stand on the same line, so an
+// entry written a second time or moved to the end would show. The two switches are stored against
+// their defaults, so a click brings the default back, and it has to be written out.
 // For the language, index 2 of the selector is the choice stored as "en".
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SettingsPages,
@@ -338,7 +346,34 @@
         PageSetting{"language",
                     [](QWidget& d) { control<QComboBox>(d, "language")->setCurrentIndex(2); },
                     "; mine\n[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n"
-                    "[options]\nlanguage=en\n"}),
+                    "[options]\nlanguage=en\n"},
+        PageSetting{"stored ansi", [](QWidget& d) { typeCodePage(d, "ansicp", "CP1251"); },
+                    "[codepages]\nansi=CP1251\noem=CP866\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n",
+                    "[codepages]\nansi=KOI8-R\noem=CP866\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n"},
+        PageSetting{"stored own descriptions",
+                    [](QWidget& d) {
+                        QTest::mouseClick(control<QCheckBox>(d, "ownbydefault"), Qt::LeftButton);
+                    },
+                    "[options]\ndescfromfile=0\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n",
+                    "[options]\ndescfromfile=1\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n"},
+        PageSetting{"stored guard",
+                    [](QWidget& d) {
+                        QTest::mouseClick(control<QCheckBox>(d, "dupguard"), Qt::LeftButton);
+                    },
+                    "[options]\ndupguard=1\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n",
+                    "[options]\ndupguard=0\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n"},
+        PageSetting{"stored language",
+                    [](QWidget& d) { control<QComboBox>(d, "language")->setCurrentIndex(2); },
+                    "[options]\nlanguage=en\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n",
+                    "[options]\nlanguage=ru\npref_fecho=R50\n"
+                    "[path]\nconfig=/etc/olvane.cfg\nkelto=/opt/kelto\n"}),
     [](const auto& test) {
         // GoogleTest accepts only letters, digits and underscores in the name of a case, so "oem
         // and diz" becomes "oem_and_diz".
